The DialogChain tests spell out each scripted backend's outcome as a positional triple with an empty slot, so readers must remember which slot holds the path and which the message. Make these setups state the outcome directly, without the repeated layout, and keep what the tests check.

ScriptedDialog takes a whole DialogOutcome, so both DialogChain tests build one by hand with positional braces. The unavailable portal is written identically in the two tests as `{Kind::Unavailable, {}, "xdg-desktop-portal"}`, and zenity repeats the same shape. The kdialog backend uses the other shape, `{Kind::Chosen, "/x", {}}`, because a chosen outcome fills the path and leaves the message empty. The setup therefore says more about the member order of DialogOutcome than about the backend.

This is also easy to get wrong silently. If someone writes `{Kind::Unavailable, "zenity"}`, it still compiles, but the text lands in `path` and `message` stays empty. I want the choice of slot made once per kind, next to the class that stores the outcome. Static factories on ScriptedDialog do that, and they match the way FakeProcessRunner offers `exited`, `not_found` and `killed`. A free function returning a DialogOutcome would also work, but each test would still have to wrap it in a ScriptedDialog. A fixture holding a shared portal would hide a backend that matters to the order of the chain, so I prefer to keep each backend declared in its test.

With the new form, `ScriptedDialog::unavailable("xdg-desktop-portal")` produces kind Unavailable, an empty path and that message, exactly as the triple does today. Likewise, `ScriptedDialog::chosen("/x")` produces kind Chosen with path `/x` and an empty message. `failed` and `chosen` have one use each, but leaving those two as triples would keep both layouts in the first test.

The existing constructor stays, since the factories go through it. Each backend remains a named local object, so taking its address for the chain works as before, and `shown` still starts at 0 and counts calls on that object. No new test is needed: the two chain tests exercise the three factories, and their expectations stay as they are.

@@ -176,6 +176,17 @@
 class ScriptedDialog : public FileDialogs {
 public:
     explicit ScriptedDialog(DialogOutcome outcome) : outcome_(std::move(outcome)) {}
+    // One for each outcome the chain tests need, taking the one field that its kind fills in: the
+    // path of a chosen file, else the message.
+    static ScriptedDialog chosen(std::filesystem::path path) {
+        return ScriptedDialog({Kind::Chosen, std::move(path), {}});
+    }
+    static ScriptedDialog unavailable(std::string message) {
+        return ScriptedDialog({Kind::Unavailable, {}, std::move(message)});
+    }
+    static ScriptedDialog failed(std::string message) {
+        return ScriptedDialog({Kind::Failed, {}, std::move(message)});
+    }
     DialogOutcome show(const FileDialogRequest&) override {
         ++shown;
         return outcome_;
@@ -187,11 +198,11 @@
 };
 
 TEST(DialogChain, MovesOnOnlyWhileABackendIsUnavailable) {
-    ScriptedDialog portal({Kind::Unavailable, {}, "xdg-desktop-portal"});
-    ScriptedDialog zenity({Kind::Failed, {}, "zenity: broke"});
+    auto portal = ScriptedDialog::unavailable("xdg-desktop-portal");
+    auto zenity = ScriptedDialog::failed("zenity: broke");
     // This backend would succeed if asked, so its count of 0 proves that the chain stopped at the
     // failure before it.
-    ScriptedDialog kdialog({Kind::Chosen, "/x", {}});
+    auto kdialog = ScriptedDialog::chosen("/x");
     DialogChain chain({&portal, &zenity, &kdialog}, "zenity");
     const DialogOutcome outcome = chain.show(save_request());
     EXPECT_EQ(outcome.kind, Kind::Failed);  // a broken dialog is reported, not skipped
@@ -200,8 +211,8 @@
 }
 
 TEST(DialogChain, NothingAvailableNamesWhatToInstall) {
-    ScriptedDialog portal({Kind::Unavailable, {}, "xdg-desktop-portal"});
-    ScriptedDialog zenity({Kind::Unavailable, {}, "zenity"});
+    auto portal = ScriptedDialog::unavailable("xdg-desktop-portal");
+    auto zenity = ScriptedDialog::unavailable("zenity");
     DialogChain chain({&portal, &zenity}, "zenity");
     const DialogOutcome outcome = chain.show(open_request());
     EXPECT_EQ(outcome.kind, Kind::Unavailable);
